Mistakes in using the shader uniform contract are hard to trace. A setter or getter called with a misspelt name or the wrong type does nothing or returns zero without a word, and values above a limit, surplus vectors and missing vector data are handled just as quietly. When a slice program cannot be built, no message says which row state falls back to the whole program. These cases should be explained on the standard error stream, naming the uniform or state, without repeating the message every frame. Stored and returned values must stay as they are.

The setters and getters identify a uniform by a string, so the compiler cannot check the name or the type. BeginSet looks the name up and returns nullptr both when the lookup fails and when the kind differs. GetUniform1i and GetUniform3f make the same two checks and return 0 or a zero vector. The caller cannot tell either failure from a normal call, and the person looking at a wrongly coloured picture gets no clue.

The quiet results themselves are reasonable. The header promises 0 for an unknown name, and a view should not stop drawing because of one wrong uniform. So I keep every return value and every stored value, and add only an explanation. Asserting or ending the process would be too harsh for a mistake that costs one wrong value, and returning a success flag from the setters would change a header that all of the views include.

The standard error stream is the right place for the messages. The renderer already uses it for shader logs and for missing entry points, and cstdio is already included here. A message box would interrupt the user over something that only a developer can mend.

The main difficulty is repetition. The views set uniforms such as eye_vec as they draw, so one wrong name could print a line for every frame. FirstTime therefore remembers pairs of uniform name and Misuse, and each pair is reported once in the life of the process. I considered using the message text as the key, but the texts contain counts and values. A plane count that varies from frame to frame would then print a new line for each new number. With the name and the sort of misuse as the key, a second float-for-int mistake on the same uniform stays quiet, which I accept. The set needs no lock, because the header restricts these functions to the user-interface thread.

The name and kind checks now exist in three copies, so I put them in one function, FindUniformOfKind, which reports and returns -1. BeginSet and the two getters then need only test for a negative index. FindUniform itself stays silent, since it is a plain lookup and should not decide what counts as a mistake.

For an unknown name, the message is more useful if it offers the likely intended one. The contract mixes spellings such as fib_mask and alphaFib, so small slips are easy to make. ClosestUniformName compares the wrong name with every entry by edit distance and accepts a distance of at most 2. Beyond that, a suggestion would mostly be noise, so the message then gives only the wrong name. The comparison runs only after FirstTime says that the name is new, so a misspelt name in a draw loop does not pay for it again.

Take SetUniform1f("alphafib", 0.5f). Today FindUniform returns -1, BeginSet returns nullptr and the opacity is lost without a trace. With the change BeginSet still returns nullptr, but the first call prints: No shader uniform is named "alphafib"; the closest name is "alphaFib". The distance is 1, because a single letter differs. If instead SetUniform1i is called with "alphaFib", which the program sets as a float, the message says that the uniform is of type float but is used as int.

SetUniform1i lowers a value above the uniform's limit. With a limit of 32 and a value of 40, v->i becomes 32 today, and nobody learns that 8 were dropped. The new branch also stores 32, but first reports the limit and the value that was given. A value of exactly 32 is not above the limit and passes quietly, and a limit of 0 still means that there is none.

SetUniform3fv has two separate cases behind its early return. A count of 0 is a legitimate way to say that there is nothing to set, so it stays silent even with a null pointer. A negative count, or a null pointer with a positive count, is a mistake in the caller. That call still returns without touching the value, but now prints the count and says when the pointer is null.

The other loss in SetUniform3fv is a count above the declared array size. For cut_plane_norm, whose callers pass MAX_CUT_PLANE_NUM vectors, that size is 32. A call with 40 vectors still copies the first 32, because n is computed by the same comparison, and it now reports 40 given and 32 held. A call with exactly 32 stays quiet, so the present callers see no difference.

The slice variants need a message of a different kind. BuildProgramVariant prints the compiler or linker logs when it fails, but those logs do not say which state or which combination of features was being built, nor that drawing goes on with the whole program. UseSliceProgram knows all of that at the point of failure, so it prints the state and the four switches next to the logs. This needs no FirstTime: the failed variant stays in the map under its key, so the branch that builds and reports is not entered again while the entry is there. If the map is cleared, another attempt and another report are justified.

I also change what that map entry holds. Today it is a copy of c.main, including the record of which values have been pushed, so one GL program is tracked by two records. The copy is then made current by a direct glUseProgram, bypassing UseShaderProgram, which is the function meant to make the whole program current. An entry with the name 0 says plainly that the build failed, and the code below it calls UseShaderProgram and returns. The same program draws with the same values, and any care that UseShaderProgram takes when binding, probably because two contexts share the program, then covers this path too. I extend the comment on variants to explain the name 0. The lookup of the current program should not confuse such an entry with a real one as long as it treats a current program of 0 as none of ours, which I will check.

A test should capture the standard error stream and call a setter twice with "alphafib", expecting one line that contains "alphaFib". It should also pin that GetUniform1i still returns 0 for an unknown name, that a count of 40 is reported once, and that counts of 0 and 32 print nothing. Because the memory of reported misuses lasts as long as the process, each case should use a uniform that no earlier case has misused in the same way.

The failed variant is harder to provoke, because the shader sources are embedded and are expected to compile. I would check that path by temporarily forcing BuildProgramVariant to return 0: the message should appear once for each combination of state and switches, and the picture should match the one drawn with variants disabled. The header needs no correction, since what it says about unknown names and oversized arrays remains true.

@@ -1,10 +1,13 @@
 #include "render/ShaderUniforms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/GLEntryPoints.h"
@@ -83,7 +86,7 @@
   uint64_t clock = 0;
   Program main;
   std::vector<Program> earlier;    // programs of earlier set-ups, still current in some context
-  std::map<int, Program> variants; // by variant key
+  std::map<int, Program> variants; // by variant key; name 0 when it could not be built
   bool useVariants = true;
   bool belowTable[2] = {true, true};
 };
@@ -101,6 +104,82 @@
   for (int i = 0; i < kUniformCount; ++i)
     if (std::strcmp(kUniforms[i].name, name) == 0) return i;
   return -1;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+  case Kind::kInt:
+    return "int";
+  case Kind::kFloat:
+    return "float";
+  case Kind::kVec3:
+    return "vec3";
+  }
+  return "unknown";
+}
+
+// The ways a caller can misuse a uniform of the contract.
+enum class Misuse { kUnknownName, kWrongKind, kAboveLimit, kNoVectors, kTooManyVectors };
+
+// True the first time a uniform is misused in the given way. Uniforms are set
+// again for every frame; a report each time would flood the error stream.
+bool FirstTime(const char* name, Misuse misuse) {
+  static std::set<std::pair<std::string, Misuse>> seen;
+  return seen.emplace(name, misuse).second;
+}
+
+// Number of characters to insert, delete or replace to turn a into b.
+int EditDistance(const char* a, const char* b) {
+  const size_t n = std::strlen(b);
+  std::vector<int> row(n + 1);
+  for (size_t j = 0; j <= n; ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 0; a[i] != '\0'; ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < n; ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The uniform name a misspelt one most likely stands for, or nullptr when
+// none is within an edit distance of 2.
+const char* ClosestUniformName(const char* name) {
+  const char* closest = nullptr;
+  int best = 3;
+  for (const UniformDef& def : kUniforms) {
+    const int distance = EditDistance(name, def.name);
+    if (distance < best) {
+      best = distance;
+      closest = def.name;
+    }
+  }
+  return closest;
+}
+
+// The index of the uniform of that name and kind. When there is none, reports
+// the misuse and returns -1.
+int FindUniformOfKind(const char* name, Kind kind) {
+  const int id = FindUniform(name);
+  if (id < 0) {
+    if (FirstTime(name, Misuse::kUnknownName)) {
+      if (const char* closest = ClosestUniformName(name))
+        std::fprintf(stderr, "No shader uniform is named \"%s\"; the closest name is \"%s\".\n", name, closest);
+      else
+        std::fprintf(stderr, "No shader uniform is named \"%s\".\n", name);
+    }
+    return -1;
+  }
+  if (kUniforms[id].kind != kind) {
+    if (FirstTime(name, Misuse::kWrongKind))
+      std::fprintf(stderr, "Shader uniform \"%s\" is of type %s but is used as %s.\n", name,
+                   KindName(kUniforms[id].kind), KindName(kind));
+    return -1;
+  }
+  return id;
 }
 
 void ResetValues(Contract& c) {
@@ -164,8 +243,8 @@
 // Stores a changed value and hands it to the current program when that is
 // one of ours; the others receive it when they become current.
 Value* BeginSet(Contract& c, const char* name, Kind kind, int* id) {
-  *id = FindUniform(name);
-  if (*id < 0 || kUniforms[*id].kind != kind) return nullptr;
+  *id = FindUniformOfKind(name, kind);
+  if (*id < 0) return nullptr;
   return &c.values[static_cast<size_t>(*id)];
 }
 
@@ -187,7 +266,13 @@
   int id = 0;
   if (Value* v = BeginSet(c, name, Kind::kInt, &id)) {
     const int limit = kUniforms[id].limit;
-    v->i = limit != 0 && value > limit ? limit : value;
+    if (limit != 0 && value > limit) {
+      if (FirstTime(name, Misuse::kAboveLimit))
+        std::fprintf(stderr, "Shader uniform \"%s\" takes at most %d; the value %d is lowered to that.\n", name, limit,
+                     value);
+      value = limit;
+    }
+    v->i = value;
     EndSet(c, id);
   }
 }
@@ -207,8 +292,18 @@
   Contract& c = TheContract();
   int id = 0;
   Value* v = BeginSet(c, name, Kind::kVec3, &id);
-  if (!v || count <= 0 || !values) return;
-  const int n = count < kUniforms[id].count ? count : kUniforms[id].count;
+  if (!v || count == 0) return;
+  if (count < 0 || !values) {
+    if (FirstTime(name, Misuse::kNoVectors))
+      std::fprintf(stderr, "Shader uniform \"%s\" is given no vectors (count %d%s); it keeps its value.\n", name, count,
+                   values ? "" : ", null pointer");
+    return;
+  }
+  const int declared = kUniforms[id].count;
+  const int n = count < declared ? count : declared;
+  if (count > declared && FirstTime(name, Misuse::kTooManyVectors))
+    std::fprintf(stderr, "Shader uniform \"%s\" is given %d vectors but holds %d; the rest are left out.\n", name,
+                 count, declared);
   for (int k = 0; k < n; ++k) {
     v->f[static_cast<size_t>(3 * k)] = values[k].x;
     v->f[static_cast<size_t>(3 * k + 1)] = values[k].y;
@@ -218,14 +313,14 @@
 }
 
 int GetUniform1i(const char* name) {
-  const int id = FindUniform(name);
-  if (id < 0 || kUniforms[id].kind != Kind::kInt) return 0;
+  const int id = FindUniformOfKind(name, Kind::kInt);
+  if (id < 0) return 0;
   return TheContract().values[static_cast<size_t>(id)].i;
 }
 
 Vector3f GetUniform3f(const char* name) {
-  const int id = FindUniform(name);
-  if (id < 0 || kUniforms[id].kind != Kind::kVec3) return Vector3f();
+  const int id = FindUniformOfKind(name, Kind::kVec3);
+  if (id < 0) return Vector3f();
   const std::vector<float>& f = TheContract().values[static_cast<size_t>(id)].f;
   return f.size() >= 3 ? Vector3f(f[0], f[1], f[2]) : Vector3f();
 }
@@ -277,8 +372,19 @@
                   "#define USE_BELOW %d\n",
                   state, cutPlanes ? 1 : 0, bands ? 1 : 0, errors ? 1 : 0, below ? 1 : 0);
     const GLuint name = BuildProgramVariant(defines);
-    // A variant that cannot be built leaves the whole program to draw.
-    it = c.variants.emplace(key, name ? MakeProgram(name) : c.main).first;
+    if (name == 0)
+      std::fprintf(stderr,
+                   "Cannot build the slice program for state %d (cut planes %d, bands %d, errors %d, below table %d); "
+                   "the whole program draws its rows.\n",
+                   state, cutPlanes ? 1 : 0, bands ? 1 : 0, errors ? 1 : 0, below ? 1 : 0);
+    // A variant that cannot be built is kept with the name 0, so that it is
+    // neither tried nor reported again for every row.
+    it = c.variants.emplace(key, name ? MakeProgram(name) : Program()).first;
+  }
+  // A variant that cannot be built leaves the whole program to draw.
+  if (it->second.name == 0) {
+    UseShaderProgram();
+    return;
   }
   glp::glUseProgram(it->second.name);
   Flush(c, it->second);
